The script tests for the action state machine hardly look at what happens when a script passes a value of the wrong type. They cover a missing argument and a write to LuaComp, and the means of catching the error belongs to that one test. Please extend the coverage to wrongly typed arguments of ApplySkillID and of the event simulator's Play, and to wrongly typed writes to next_state_, attackEffectScale and target_. The tests should show that an error is raised, that the C++ side keeps its values, and that the character still takes valid orders afterwards.

The binding test already provokes two failures. It calls hero:GotoBeHit() without its argument and expects a message that contains GotoBeHit, and it assigns nil to hero.LuaComp and expects some error. Both go through a local lambda called error, which runs the code, catches std::exception and returns the text, or an empty string when the code runs through. That is the right shape for such a check, but it exists only inside one test body.

What is missing is the mistake that scripts make most easily, a value of the wrong type. Lua does not check types before a call, so the binding is the only guard between a bad script value and the C++ state machine. If a conversion became lenient, a string could turn into skill 0 or state 0, and neither of the two present checks would notice it.

The binding kit settles what I may expect. A 32-bit integer or an enum must have the Lua type number, so text is refused even when it looks like a number. A float goes through lua_tonumber and is refused when the result is 0 and the value is not a number. A pointer or an eng::Ref accepts nil as null and refuses any value that is not an object of the class.

Because several tests now need the error text, I move the lambda into the fixture as ErrorOf, with the same behaviour. Copying it into each new test would also work, but then its try and catch would stand in three places. I leave Run alone: a test that expects success should still fail on the exception. The two existing checks keep their conditions and merely call the fixture's method.

Expose has a similar limit. It takes an AvartarStateManager pointer, so the binding test pushes the simulator by hand with the same three statements that Expose contains. I make Expose a template over the object type, and the simulator becomes Expose("aes", hero.aes). The existing calls deduce their type and push the same pointer as before. An overload for AnimationEventSimulator would only repeat the body.

For commands I want more than an error. A refused ApplySkillID must leave nothing in commands_, because a half-accepted command would only show its effect on a later frame. The new test tries three bad calls on a monster: the skill ID as the text '7003', the orientation as 'north', and the target as the string 'hero'. Each of them must raise an error that names ApplySkillID, and the queue must be empty after each one.

The skill ID in those calls is deliberate. Skill 7003 has the style eAS_Die in the fixture's table, while 5001 leads to a general attack. After the bad calls the test sends a valid 5001, expects exactly one queued command, and steps once. If any bad command had slipped in before it, the first step would take that one. Expecting eAS_GeneralAttack with skill 5001 therefore confirms from the outside what the queue check says from the inside.

Take the input monster:ApplySkillID('7003', 1, 0, nil). Passed to Run in the present code, it throws out of the test body, so nothing after it can be checked unless the test writes its own try block. With ErrorOf, the call returns the message, the search for ApplySkillID succeeds, commands_ has size 0, and the test goes on to the next input.

For writes, the interesting point is where a script stops. The second example sets attackEffectScale to 3, then assigns 'eAS_Run' to next_state_, then sets attackEffectScale to 4. The middle assignment raises the error, so the scale must read 3 and not 4, and next_state_ must hold the value it had before the script ran. I read that earlier value from the object instead of writing a constant, since the test is about the value being preserved and not about which state it is.

Two more writes round this off. Assigning 'big' to attackEffectScale must leave the 3 in place, and assigning 5 to target_ must leave the transform that was set just before. I also assign nil to target_ and expect a null reference without an error. This marks the boundary: nil is a legal value for an object reference, although the same nil is refused for LuaComp. The test ends with a combo press that must take the hero to eAS_Combo1, which shows that the character is still usable after the refused writes.

The simulator gets one check in the place where its state is already known. After the script has played the clip only, aes:Play({}) passes a table where a string is required. The error must name Play, and current_animation_ must still be only. I use a table and not a number because the string conversion accepts numbers, so a number would be a valid clip name there.

I keep the expectations on message text narrow. For method arguments I look only for the member name, which the kit promises for argument errors. For field writes I ask only that the message is not empty, because the exact wording of a setter's error still has to be checked and is not what these tests are about. I also leave out assigning a plain number to events_, since its table conversion probably has rules of its own. No production code has to change for any of this.

@@ -35,6 +35,16 @@
         ActionsTest::TearDown();
     }
     void Run(const std::string& code) { LuaManager::Instance().DoString(code, "test"); }
+    // Gives the message of the error a script raises, or an empty string when it runs through, so
+    // both outcomes can be checked without ending the test.
+    std::string ErrorOf(const std::string& code) {
+        try {
+            Run(code);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
     // Evaluates an expression in Lua and takes its first result, so Number("#hits") gives the
     // length of the list.
     double Number(const char* expr) {
@@ -42,9 +52,10 @@
     }
     // Binds the same C++ object to a global name, so changes made by a script show up in the C++
     // checks and the other way round.
-    void Expose(const char* name, AvartarStateManager* m) {
+    template <class T>
+    void Expose(const char* name, T* object) {
         lua_State* L = LuaManager::Instance().LuaState_;
-        script::bind::Push(L, m);
+        script::bind::Push(L, object);
         lua_setglobal(L, name);
     }
 };
@@ -120,21 +131,11 @@
 TEST_F(LuaActionsTest, TheBindingSurfaceGuardsItsContract) {
     Character hero = Make("Hero", {.lua = true});
     Expose("hero", hero.asm_);
-    // Gives the message of the error a script raises, or an empty string when it runs through, so
-    // both outcomes can be checked without ending the test.
-    auto error = [&](const std::string& code) -> std::string {
-        try {
-            Run(code);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
-    };
     // Called without its argument, the method must raise an error that names it and leave the
     // state untouched, as the next check shows.
-    EXPECT_NE(error("hero:GotoBeHit()").find("GotoBeHit"), std::string::npos);
+    EXPECT_NE(ErrorOf("hero:GotoBeHit()").find("GotoBeHit"), std::string::npos);
     EXPECT_EQ(hero.state(), eAS_Stand);
-    EXPECT_FALSE(error("hero.LuaComp = nil").empty());
+    EXPECT_FALSE(ErrorOf("hero.LuaComp = nil").empty());
     Run("assert(eAS.IntToEnum(12) == eAS.eAS_Run)");
     // Writes a number, an enum and an object reference from Lua; the C++ fields are then read to
     // prove that each arrived.
@@ -145,9 +146,7 @@
     Run("hero:PlayAnimation('pg2'); hero:PlayAnimation()");
     Run("assert(hero:LoadEffect('fx/x', 'root') ~= nil)");
     // The simulator's events as scripts see and replace them.
-    lua_State* L = LuaManager::Instance().LuaState_;
-    script::bind::Push(L, hero.aes);
-    lua_setglobal(L, "aes");
+    Expose("aes", hero.aes);
     // events_ reaches Lua as a table from clip name to a list counted from 1. An entry taken from
     // it can be put into a new table, and assigning that table replaces the whole set, so Play
     // finds the clip "only".
@@ -160,10 +159,53 @@
         assert(aes.current_animation_ == 'only'))");
     ASSERT_TRUE(hero.aes->events_);
     EXPECT_EQ(hero.aes->events_->size(), 1u);
+    // A refused Play leaves the current clip as it was.
+    EXPECT_NE(ErrorOf("aes:Play({})").find("Play"), std::string::npos);
+    EXPECT_EQ(hero.aes->current_animation_, "only");
     // nil empties the set; SetModel then fills it again from the event table.
     Run("aes.events_ = nil; aes:Reset(); aes:SetModel()");
     EXPECT_TRUE(hero.aes->events_);
 }
 
+// Skill 7003 leads to eAS_Die, so the state after the valid command also shows that none of the
+// wrong ones got through.
+TEST_F(LuaActionsTest, ARefusedCommandNeverReachesTheQueue) {
+    Character monster = Make("Monster", {.model = "Wolf", .lua = true});
+    Expose("monster", monster.asm_);
+    world.Step();
+    for (const char* code : {"monster:ApplySkillID('7003', 1, 0, nil)",  // text, even if it reads as a number
+                             "monster:ApplySkillID(7003, 1, 'north', nil)",
+                             "monster:ApplySkillID(7003, 1, 0, 'hero')"}) {
+        EXPECT_NE(ErrorOf(code).find("ApplySkillID"), std::string::npos) << code;
+        EXPECT_TRUE(monster.asm_->commands_.empty()) << code;
+    }
+    Run("assert(monster:ApplySkillID(5001, 1, 0, nil))");
+    EXPECT_EQ(monster.asm_->commands_.size(), 1u);
+    world.Step();
+    EXPECT_EQ(monster.state(), eAS_GeneralAttack);
+    EXPECT_EQ(Number("monster:GetSkillItem().ID"), 5001);
+}
+
+// The error ends the script at the bad write: what ran before it stays, what follows never runs.
+TEST_F(LuaActionsTest, ARefusedWriteKeepsTheFieldAndStopsTheScript) {
+    Character hero = Make("Hero", {.lua = true});
+    Expose("hero", hero.asm_);
+    world.Step();
+    const eAS next = hero.asm_->next_state_;
+    EXPECT_FALSE(
+        ErrorOf("hero.attackEffectScale = 3; hero.next_state_ = 'eAS_Run'; hero.attackEffectScale = 4").empty());
+    EXPECT_EQ(hero.asm_->next_state_, next);
+    EXPECT_FALSE(ErrorOf("hero.attackEffectScale = 'big'").empty());
+    EXPECT_FLOAT_EQ(hero.asm_->attackEffectScale, 3.f);
+    Run("hero.target_ = hero.transform");
+    EXPECT_FALSE(ErrorOf("hero.target_ = 5").empty());
+    EXPECT_EQ(hero.asm_->target_.Get(), hero.go->transform());
+    // For an object reference nil is a proper value and clears it.
+    Run("hero.target_ = nil");
+    EXPECT_EQ(hero.asm_->target_.Get(), nullptr);
+    Run("assert(hero:OnApplyCombo(nil))");
+    EXPECT_EQ(hero.state(), eAS_Combo1);
+}
+
 }  // namespace
 }  // namespace actions_test
